The five methods that carry link-thread calls to the pages each spell out the same steps by hand. Every one checks both the main window and its page for null. The three text methods repeat the null-text fallback, and the two reply methods repeat the handling that keeps a null body null. A slip in any one copy would dereference a missing page or show the page a zero-filled body instead of a give-up. Please state each of these rules once and have the methods share it. What the pages receive and what the link gets back must stay the same.

Each of the five methods does two things: it copies what the caller passed, and it looks up a page inside the function it hands to the bridge. The work is small, but the rules behind it are written out again in every method. The page lookup appears five times, the null-text fallback three times, and the null-body handling twice. I want each rule to have one home, without changing what reaches the pages.

The page lookup is the most repeated piece. `window()` returns only `theApp.mainDialog`, so each caller still has to test the window and then the page pointer. The text methods write this as `w != nullptr && w->consolePage != nullptr`, while the reply methods write the inverse with `||` and an early `return 0`. These are two phrasings of one question, namely whether the page is there right now. If someone adds a method and forgets half of the test, the result is a null dereference during startup or shutdown, which is hard to provoke on purpose.

I replace `window()` with `livePage`, a small function template that takes a pointer to a `MainDialog` member. It returns that page, or `nullptr` when there is no window. The member is already a null pointer when the page is missing, so one result covers both cases and the caller makes a single test. The page type is deduced from the member, so `livePage(&MainDialog::scannerPage)` yields a `BrixScanner*` without a cast.

`MainDialog` also has `page(int tab)`, which looks like a ready-made lookup. I do not use it, because it returns `fw::Dialog*`. The console and reply calls need the concrete page classes, so I would have to downcast, and a tab index paired with the wrong cast would still compile. A member pointer cannot get the type wrong.

The lookup has to stay inside the function given to the bridge. The link thread may wait for the user-interface thread, and the window can go away in between. Looking the page up before the hand-over would be shorter, but it would read the pointer on the wrong thread and might keep one that is stale by the time it is used. So `livePage` is called within each lambda, and its comment says that the result is good for the running call only.

For texts, the expression `text != nullptr ? text : ""` moves into `textCopy`, which returns a `std::string`. The lambdas capture its result directly with an init-capture. This also removes the local variable that existed only to be moved into the capture. The init-capture is evaluated when the lambda is created, which happens on the calling thread before the bridge sees anything. The caller's buffer is therefore still read at a safe moment.

For reply bodies, both methods keep a `hasBody` flag next to a zero-filled array and have to recombine the two with `hasBody ? data.data() : nullptr`. The flag matters because a null body means the link has given up, whereas an array of zeros would look like a real answer. I put the flag and the array together in `ReplyBody`, whose `data()` returns either the copied bytes or `nullptr`. With that, a method can no longer pass on the array and forget the flag.

`ReplyBody` computes the pointer in `data()` each time and does not store it. This is deliberate, because the bridge moves or copies the captured function on its way to the other thread, and a stored pointer into the object's own array would then refer to the old object. A `std::optional` of an array would carry the same information, but each method would still need the conditional that turns it back into a pointer, and that conditional is exactly the duplication I want to remove. The size is a template parameter, so `kChannelTableBody` and `kScannerBody` keep deciding how many bytes are read.

Take a scanner answer with the bytes `0x01, 0x00`. Today `hasBody` is true, `data` holds those two bytes, and `onScannerReply` on the page receives a pointer to them. With `ReplyBody<kScannerBody>`, `present_` is true, the same two bytes are copied, and `data()` points to them. Now take a channel-table give-up, where `body` is null and `giveUp` is 1. Today the page receives `nullptr` and 1. Under the new lines `present_` is false, nothing is copied, and the page again receives `nullptr` and 1. In both cases the page's own return value goes back to the link unchanged.

The missing-page cases also come out the same. If there is no main window, or the window exists but its `scannerPage` is still null, `livePage` returns `nullptr`. The reply methods then yield 0, and the text methods do nothing. A cancelled call gives no value at all, and `value_or(0)` after the call still turns that into 0. A null console text still reaches the Console as an empty string, so the comment above that call remains true.

I considered going further and wrapping the bridge call and the lookup in a single helper that takes a page member and an action. That would shorten the methods a little more, but `run` and `call` differ in whether there is a result, so the helper would need two forms or a branch on the return type. Each method is already only a few lines once the three helpers exist, and it still shows plainly which page and which page function it serves. I prefer to stop there.

No interface changes, because the helpers sit in the unnamed namespace and the method signatures stay as they are. A test of this class should pin down the cases where a slip would hurt. A null body must arrive at the page as null and not as zeros, and a non-null body must arrive with its bytes intact even if the caller overwrites its buffer after a cancelled call returns. A null text must arrive as empty, and a reply with no window or no page must return 0.

@@ -30,10 +30,34 @@
 // Likewise a non-null scanner body must hold at least two bytes.
 constexpr std::size_t kScannerBody = 2;
 
-// The page objects exist only while the main window does.
-MainDialog* window() {
-    return theApp.mainDialog;
+// Looks a page up in the main window: nullptr without a window or without that page. The page
+// objects exist only while the main window does, so the result is good for the running call only.
+template <class Page>
+Page* livePage(Page* MainDialog::*member) {
+    MainDialog* w = theApp.mainDialog;
+    return w != nullptr ? w->*member : nullptr;
 }
+
+// The caller's text as a string of our own; a null text becomes an empty one.
+std::string textCopy(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Our own copy of a reply body of Size bytes. The flag keeps a null body null on the
+// user-interface side, instead of the page seeing the zero-filled array.
+template <std::size_t Size>
+class ReplyBody {
+public:
+    explicit ReplyBody(const std::uint8_t* body) : present_(body != nullptr) {
+        if (present_)
+            std::memcpy(bytes_.data(), body, bytes_.size());
+    }
+    const std::uint8_t* data() const { return present_ ? bytes_.data() : nullptr; }
+
+private:
+    bool present_;
+    std::array<std::uint8_t, Size> bytes_{};
+};
 
 // Version texts come from the modem as bytes; every byte shows as some character.
 QString modemText(const std::string& text) {
@@ -49,58 +73,41 @@
 
 void UiLinkPeer::addConsoleMessage(MessageKind kind, const char* text, bool log) {
     // A null text reaches the Console as an empty line rather than being dropped.
-    std::string copy = text != nullptr ? text : "";
-    bridge_.run([kind, copy = std::move(copy), log] {
-        if (MainDialog* w = window(); w != nullptr && w->consolePage != nullptr)
-            w->consolePage->addConsoleMessage(kind, copy.c_str(), log);
+    bridge_.run([kind, copy = textCopy(text), log] {
+        if (BrixDebug* page = livePage(&MainDialog::consolePage); page != nullptr)
+            page->addConsoleMessage(kind, copy.c_str(), log);
     });
 }
 
 void UiLinkPeer::setMicrocodeVersion(const char* text) {
-    std::string copy = text != nullptr ? text : "";
-    bridge_.run([copy = std::move(copy)] {
-        if (MainDialog* w = window(); w != nullptr && w->advancedPage != nullptr)
-            w->advancedPage->setItemText(BrixAdvanced::kMicrocodeVersionId, modemText(copy));
+    bridge_.run([copy = textCopy(text)] {
+        if (BrixAdvanced* page = livePage(&MainDialog::advancedPage); page != nullptr)
+            page->setItemText(BrixAdvanced::kMicrocodeVersionId, modemText(copy));
     });
 }
 
 void UiLinkPeer::setBootVersion(const char* text) {
-    std::string copy = text != nullptr ? text : "";
-    bridge_.run([copy = std::move(copy)] {
-        if (MainDialog* w = window(); w != nullptr && w->scannerPage != nullptr)
-            w->scannerPage->setItemText(BrixScanner::kBootVersionId, modemText(copy));
+    bridge_.run([copy = textCopy(text)] {
+        if (BrixScanner* page = livePage(&MainDialog::scannerPage); page != nullptr)
+            page->setItemText(BrixScanner::kBootVersionId, modemText(copy));
     });
 }
 
 int UiLinkPeer::onChannelTableReply(const std::uint8_t* body, int giveUp) {
-    // The flag keeps a null body null on the user-interface side, instead of the page seeing the
-    // zero-filled array.
-    const bool hasBody = body != nullptr;
-    std::array<std::uint8_t, kChannelTableBody> data{};
-    if (hasBody)
-        std::memcpy(data.data(), body, data.size());
     // With no window or page, or when call yields no value, the link gets 0.
     return bridge_
-        .call([hasBody, data, giveUp]() -> int {
-            MainDialog* w = window();
-            if (w == nullptr || w->advancedPage == nullptr)
-                return 0;
-            return w->advancedPage->onChannelTableReply(hasBody ? data.data() : nullptr, giveUp);
+        .call([copy = ReplyBody<kChannelTableBody>(body), giveUp]() -> int {
+            BrixAdvanced* page = livePage(&MainDialog::advancedPage);
+            return page != nullptr ? page->onChannelTableReply(copy.data(), giveUp) : 0;
         })
         .value_or(0);
 }
 
 int UiLinkPeer::onScannerReply(const std::uint8_t* body) {
-    const bool hasBody = body != nullptr;
-    std::array<std::uint8_t, kScannerBody> data{};
-    if (hasBody)
-        std::memcpy(data.data(), body, data.size());
     return bridge_
-        .call([hasBody, data]() -> int {
-            MainDialog* w = window();
-            if (w == nullptr || w->scannerPage == nullptr)
-                return 0;
-            return w->scannerPage->onScannerReply(hasBody ? data.data() : nullptr);
+        .call([copy = ReplyBody<kScannerBody>(body)]() -> int {
+            BrixScanner* page = livePage(&MainDialog::scannerPage);
+            return page != nullptr ? page->onScannerReply(copy.data()) : 0;
         })
         .value_or(0);
 }
